When a clip's picture stands still, or the chosen rate is higher than the clip's own, the video import gives several output frames in a row the same picture. Today it scales that picture again for each of those frames, holds a separate full-colour copy of it until the palette and mapping are finished, and maps each copy onto the palette from scratch. Screen recordings and slide shows therefore cost far more time and memory than their content needs. The import should recognise such runs and do this work once per picture. The finished animation must stay the same: frame count, delays, palette and pixels.

MakeVideoFrames treats all output frames as unrelated pictures until quite late. The callback given to ReadFrames queues a scaling job for each frame it receives, `full` has one filled slot per frame, and a ParallelJobs item runs QualityMapOntoPalette for each slot. Frame order only matters in the last loop, where KeepSteadyIndices compares a frame with the one before it.

That is wasteful whenever frames in a row show the same picture. The reader hands over the picture shown at start + k / fps, and its contract says that one decoded picture is shared by every output time that shows it. A 25 fps clip imported at 50 frames per second therefore gives about two output frames per decoded picture, and each of the two is scaled and mapped separately.

There is a second kind of repeat that the shared pointer does not reveal. A screen recording may well contain many separately decoded frames whose pixels are identical. These arrive as different VideoFrame objects, yet their scaled pictures come out byte for byte the same. Catching only the first kind would miss the clips that gain most, so I want to handle both.

The result must not change, so I have to be sure that a repeat can be finished without mapping it. KeepSteadyIndices promises that a pixel within kVideoSteadyTolerance of the reference takes the previous frame's index, and that elsewhere the reference takes the new colour. Once a frame has been through it, the reference is therefore within tolerance of that frame's source at all pixels. If the next frame has the same source, all its pixels take the previous index and the reference does not move. The finished repeat is exactly the previous reduced picture.

A single channel shows this. Say the reference holds 100 and the source holds 102. The difference is 2, the tolerance is 3, so the index is kept and the reference stays at 100. A repeat holds 102 again, and the index is kept again. If the source holds 110 instead, the reference becomes 110, and the repeat differs from it by 0. Either way, whatever the mapper computes for the repeat is overwritten, so copying reduced[i - 1] with DuplicateBlock gives the same indices. Frame 1 repeating frame 0 is the simplest case, because the reference then starts as a copy of frame 0's picture.

I put the bookkeeping into a small class, ScaledPictures, in place of the bare vector. It keeps one slot per frame and, for each frame, the index of the slot whose picture it shows. A frame starts out showing its own slot, and a repeat shows whatever the frame before it shows. Keeping these two vectors loose in MakeVideoFrames would also work, but then the rule for following a run back to its first picture would be spread over the decoder callback, the palette list and the mapping loop.

In the decoder callback I keep the previous shared pointer in `last` and compare the new one with it. Holding the pointer, not just the raw address, matters: a released picture's address could be reused by the next decoded one and look like a repeat. The price is that one decoded picture may stay alive a little longer than its scaling job. I release `last` before the reader, so no decoded picture outlives the reader that produced it.

The byte comparison has to wait until the scaling jobs have ended, because a slot may still be being written before that. The end of each batch of twelve is the natural moment: after Finish, FoldUpTo walks the new frames in order, compares each with the picture shown just before it and frees the copy when they match. What is left after the last batch is folded once the read is known to have succeeded. The comparison runs on the decoding thread, but memcmp can usually stop early when pictures differ, so moving clips should pay little for it.

Order matters inside the fold. Suppose frame 1 has its own decoded picture that turns out equal to frame 0's, and frame 2 shares frame 1's decoded picture. Before folding, frame 2 points at slot 1. When frame 1 is folded, slot 1 is freed, so frame 2 must be pointed at slot 0. Because FoldUpTo goes upwards and marks a known repeat again from the frame before it, frame 2 picks up the corrected index.

The palette must still weigh pictures by how long they are shown. QualitySharedPalette builds a histogram from the list it receives, and dropping repeats from that list would shift the chosen colours. I therefore keep one entry per frame in `sources` and let repeated entries point at the same picture. MoveSharedEntriesToMeans also needs a source for each reduced frame, and the same list serves it. Both take const pictures, so listing one several times is harmless.

Failures need care in two places. A slot that no job filled, or whose scaling failed, is null, and a null picture never counts as equal to another, so it is not folded away. The check after decoding looks at the picture each frame shows and still ends with kNoMemory when it is missing. In the mapping loop a failed mapping still gives kCannotConvert, while a failed copy of the previous reduced picture gives kNoMemory, which is what it is.

As a worked example, take two seconds of a 25 fps clip at 50 frames per second and a size of 640 by 360. That is 100 output frames, and the rows of one 24-bit picture take 1920 × 360 = 691,200 bytes. The present code scales and maps 100 pictures and holds 69,120,000 bytes of rows. If the clip's 50 pictures all differ, the new code scales and maps 50 and holds 34,560,000 bytes. For 60 frames in which frames 20 to 49 show the same still screen, it keeps 31 full-colour pictures instead of 60, even if the decoder delivers each of them separately.

PlanVideoImport still multiplies the working picture by the frame count. The number of repeats is only known once the clip has been read, so the plan has to stay an upper bound, and I say so in its comment. Progress also stays per output frame: a run of repeats simply moves the bar faster, and Cancel is still checked after each frame.

Tests should pin that the output does not depend on whether a repeat was recognised. Importing a clip at twice its own rate should give pairs of frames with identical pixels, the full frame count and the delays of VideoFrameDelays. A clip with a still stretch that crosses a batch boundary, say frames 8 to 15, would exercise the fold across two batches. Comparing such a result with one and with several workers would also confirm that the mapping jobs still match up with their frames.

@@ -2,15 +2,18 @@
  * Turns a stretch of a video file into an animation. PlanVideoImport checks the settings against
  * the file and works out frame count, size and memory. MakeVideoFrames decodes on the calling
  * thread while a ParallelStream scales frames in batches, builds one palette from all frames, maps
- * each frame on parallel jobs, then in frame order keeps unchanged pixels at the previous frame's
- * index before filling a frame set. OpenVideoAsAnimation installs that set in one edit
- * transaction. Progress runs 60% for decoding, 10% for the palette and 30% for mapping.
+ * each distinct picture on parallel jobs, then in frame order keeps unchanged pixels at the
+ * previous frame's index before filling a frame set. Frames in a row that show the same picture
+ * share one scaled picture, which is mapped once. OpenVideoAsAnimation installs that set in one
+ * edit transaction. Progress runs 60% for decoding, 10% for the palette and 30% for mapping.
  */
 #include "generators/video_animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -57,6 +60,65 @@
   }
   return VideoImportResult::kBadFile;
 }
+
+// Whether two blocks hold the same bytes. A null block equals nothing, not even another one.
+bool SameBytes(const PackedDib& a, const PackedDib& b) {
+  return a && b && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The scaled pictures of the output frames. Frames in a row that show the same picture share
+// the first one's, so a still stretch of the clip is held and mapped once.
+class ScaledPictures {
+ public:
+  // Until a repeat is found every frame shows its own slot, filled or not.
+  explicit ScaledPictures(size_t count) : own_(count), shown_(count) {
+    std::iota(shown_.begin(), shown_.end(), size_t{0});
+  }
+
+  size_t size() const { return own_.size(); }
+  // Frame i's own slot. Different slots may be filled on different threads.
+  PackedDib& Slot(size_t i) { return own_[i]; }
+  // The picture frame i shows, its own or the one it repeats; null when that was never made.
+  const PackedDib& Shown(size_t i) const { return own_[shown_[i]]; }
+  // True when frame i shows the same picture as frame i - 1.
+  bool Repeats(size_t i) const { return shown_[i] != i; }
+
+  // Lets frame i (1 or later) show what frame i - 1 shows and frees its own picture.
+  void MarkRepeat(size_t i) {
+    shown_[i] = shown_[i - 1];
+    own_[i].Reset();
+  }
+
+  // Finds the repeats among the frames before `end` that have not been compared yet. No job may
+  // still be filling one of their slots. Going upwards, a frame marked earlier follows when the
+  // frame before it turns out to be a repeat itself.
+  void FoldUpTo(size_t end) {
+    for (; folded_ < end; ++folded_) {
+      if (folded_ == 0) continue;
+      if (Repeats(folded_) || SameBytes(own_[folded_], Shown(folded_ - 1))) MarkRepeat(folded_);
+    }
+  }
+
+  // The frames that show a picture of their own, in order.
+  std::vector<size_t> Distinct() const {
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < size(); ++i) {
+      if (!Repeats(i)) frames.push_back(i);
+    }
+    return frames;
+  }
+
+  void Clear() {
+    own_.clear();
+    shown_.clear();
+    folded_ = 0;
+  }
+
+ private:
+  std::vector<PackedDib> own_;
+  std::vector<size_t> shown_;  // the frame whose slot holds the picture of each frame
+  size_t folded_ = 0;          // the frames before this one have been compared
+};
 
 bool SameSize(const PackedDib& a, const PackedDib& b) {
   const DibHeader ha = a.Header(), hb = b.Header();
@@ -129,7 +191,8 @@
   plan.height = VideoHeightFor(info, plan.width);
   // Per frame: the 8-bit result with header, colour table and rows, and the 24-bit working
   // picture. Both are multiplied by the frame count and measured together against the memory
-  // budget.
+  // budget. How many frames repeat a picture is known only once the clip is read, so the working
+  // pictures are counted as if all of them differed.
   const uint64_t indexed = 40 + 4 * uint64_t(settings.colors) +
                            uint64_t(RowStride(8, plan.width)) * uint64_t(plan.height) + 16;
   const uint64_t full = uint64_t(RowStride(24, plan.width)) * uint64_t(plan.height);
@@ -221,23 +284,35 @@
   Report(sink, 0);
 
   // Decoding on this thread; each picture scaled by a job of the stream, a batch at a time.
-  std::vector<PackedDib> full(static_cast<size_t>(count));
+  ScaledPictures full(static_cast<size_t>(count));
   {
+    // The picture handed over last. Holding it keeps its address from being used again by a
+    // later picture, which would then pass for a repeat.
+    std::shared_ptr<const VideoFrame> last;
     // Held in an optional so that a finished stream can be replaced by a new one.
     std::optional<ParallelStream> stream;
     stream.emplace();
     const VideoStatus read = reader->ReadFrames(
         plan.start, settings.fps, count,
         [&](int k, std::shared_ptr<const VideoFrame> frame) {
-          // The frame's shared pointer moves into the job, keeping the decoded frame alive until
-          // it is scaled into its own slot.
-          stream->Add([&full, k, frame = std::move(frame), &plan] {
-            full[static_cast<size_t>(k)] = ScaleVideoFrame(*frame, plan.width, plan.height);
-          });
+          const size_t slot = static_cast<size_t>(k);
+          if (k > 0 && frame == last) {
+            // The clip still shows the picture of the frame before: nothing to scale.
+            full.MarkRepeat(slot);
+          } else {
+            last = frame;
+            // The frame's shared pointer moves into the job, keeping the decoded frame alive
+            // until it is scaled into its own slot.
+            stream->Add([&full, slot, frame = std::move(frame), &plan] {
+              full.Slot(slot) = ScaleVideoFrame(*frame, plan.width, plan.height);
+            });
+          }
           // After every twelfth frame (k = 11, 23, ...) decoding waits for the batch, which bounds
-          // the decoded frames held at once.
+          // the decoded frames held at once. Pictures decoded apart that came out the same are
+          // then folded into one.
           if (k % kScaleBatch == kScaleBatch - 1) {
             stream->Finish();
+            full.FoldUpTo(slot + 1);
             stream.emplace();
           }
           Report(sink, kDecodeShare * (k + 1) / count);
@@ -246,46 +321,59 @@
     // The last batch is finished before leaving, even on failure, because the jobs refer to `full`
     // and `plan`.
     stream->Finish();
-    // The reader is released before the palette work.
+    // The last decoded picture and then the reader are released before the palette work.
+    last.reset();
     reader.reset();
     if (read != VideoStatus::kOk) return FromStatus(read);
-  }
-  // Any slot left empty, by a failed scale or a frame never delivered, ends the import as a memory
-  // failure.
-  for (const PackedDib& picture : full) {
-    if (!picture) return VideoImportResult::kNoMemory;
-  }
-
-  // One palette from every frame's colours.
+    full.FoldUpTo(full.size());
+  }
+  // Any frame left without a picture, by a failed scale or because it was never delivered, ends
+  // the import as a memory failure.
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (!full.Shown(i)) return VideoImportResult::kNoMemory;
+  }
+
+  // One palette from every frame's colours. A repeated picture is listed for each frame that
+  // shows it, so it weighs as much as the time it is shown.
   std::vector<const PackedDib*> sources;
   sources.reserve(full.size());
-  for (const PackedDib& picture : full) sources.push_back(&picture);
+  for (size_t i = 0; i < full.size(); ++i) sources.push_back(&full.Shown(i));
   const std::optional<std::vector<Rgbq>> palette =
       QualitySharedPalette(sources, settings.colors, settings.highQuality);
   if (!palette) return VideoImportResult::kCannotConvert;
   Report(sink, kDecodeShare + kPaletteShare);
   if (Cancelled(sink)) return VideoImportResult::kCancelled;
 
-  // Every frame mapped on its own, on every core; then, in frame order, the pixels that did
-  // not change keep the previous frame's index.
+  // Every distinct picture mapped on its own, on every core; then, in frame order, the pixels
+  // that did not change keep the previous frame's index.
+  const std::vector<size_t> distinct = full.Distinct();
   std::vector<PackedDib> reduced(full.size());
   PackedDib reference;
   {
-    ParallelJobs jobs(full.size(), [&](size_t i) {
-      reduced[i] = QualityMapOntoPalette(full[i], *palette, settings.highQuality,
+    ParallelJobs jobs(distinct.size(), [&](size_t job) {
+      const size_t i = distinct[job];
+      reduced[i] = QualityMapOntoPalette(full.Shown(i), *palette, settings.highQuality,
                                          settings.highQuality);
     });
+    size_t nextJob = 0;
     // Frames are finished in order because KeepSteadyIndices needs the previous frame's final
     // indices.
     for (size_t i = 0; i < full.size(); ++i) {
-      jobs.Wait(i);
-      if (!reduced[i]) return VideoImportResult::kCannotConvert;
-      if (i == 0) {
-        // The reference starts as a copy of the first frame's full-colour picture.
-        reference = DuplicateBlock(full[0]);
-        if (!reference) return VideoImportResult::kNoMemory;
+      if (full.Repeats(i)) {
+        // The reference is within the tolerance of this picture everywhere since the frame
+        // before, so every pixel would keep its index: the finished frame is a plain copy.
+        reduced[i] = DuplicateBlock(reduced[i - 1]);
+        if (!reduced[i]) return VideoImportResult::kNoMemory;
       } else {
-        KeepSteadyIndices(full[i], reference, reduced[i], reduced[i - 1]);
+        jobs.Wait(nextJob++);
+        if (!reduced[i]) return VideoImportResult::kCannotConvert;
+        if (i == 0) {
+          // The reference starts as a copy of the first frame's full-colour picture.
+          reference = DuplicateBlock(full.Shown(0));
+          if (!reference) return VideoImportResult::kNoMemory;
+        } else {
+          KeepSteadyIndices(full.Shown(i), reference, reduced[i], reduced[i - 1]);
+        }
       }
       const int rest = 100 - kDecodeShare - kPaletteShare;
       // Mapping fills the last 30%: after frame 9 of 30 the bar reads 70 + 30 * 10 / 30 = 80.
@@ -297,7 +385,7 @@
   // Runs while `sources` still points into `full`, which is released only after.
   MoveSharedEntriesToMeans(sources, reduced);
   sources.clear();
-  full.clear();
+  full.Clear();
 
   std::unique_ptr<FrameSet> frames = FrameSet::Create(count);
   if (!frames) return VideoImportResult::kNoMemory;
